When a state machine does not shut down, the log gives nothing to go on. `finish()` waits without limit for the machine's loop to end, and while it waits it writes nothing, so a busy handler, a run loop that nobody serves and a dead thread all look like the same silent hang.

Make the shutdown wait report itself at regular intervals, saying which machine it is, where its loop runs and how many events are queued. Also log where a machine is attached, a failed first start on its own thread, and the end of its loop. How machines start, run and stop must stay as it is.

The weak point is `finish()`. It closes the queue and then calls `ended_.wait(-1)`, once for a machine with its own thread and once for a machine attached to a run loop that the calling thread does not serve. Both waits are unbounded and both are silent. If `ended_` is never set, the calling thread stops there, and the last thing in the log is whatever some other component happened to write.

Several different faults end in that same picture. A handler may be blocked in a long call, so the loop cannot see the closed queue. A machine started with thread flag 0 may be attached to the run loop of a thread that no longer serves it. The machine's own thread may have left `run()` through an exception that is not a `std::exception`, because the handler there catches only that type, and then nobody sets `ended_`. Finally, `finish()` may be called from one of the machine's own handlers, in which case the thread waits for itself. Each needs a different repair, so the log has to tell them apart.

I keep the waits unbounded. Giving up after a limit would let destruction continue while the machine's thread may still call into the object, which is worse than a hang. Instead, a small local helper waits in slices of 5 seconds on the same event and writes a warning whenever a slice runs out. `ended_` is a manual-reset event, so waiting on it repeatedly loses nothing, and the call returns as soon as the event is set, just as it does today. A shutdown that takes less than 5 seconds produces no warning at all.

The warning carries the machine's address, the seconds waited so far, the place of the loop and the queue size. The address is the only identity that `loop_binding` has at hand, and it is enough to connect lines from one run. The queue size comes from the queue's own `size()`, which can be called while another thread works on the queue. A fixed interval means that a permanent hang keeps adding lines, but at one or two every 5 seconds I accept that for a state that needs attention anyway.

For a machine with its own thread I can go further, because the thread object has an end event that is set when `run()` has returned. If that event is set and `ended_` is not, the wait can never finish, and the helper says so at error level. The order of the two checks matters. On a normal exit `run()` sets `ended_` before it returns, so looking at the thread's end event first and at `ended_` second cannot mistake a shutdown that completes at that very moment for a dead thread.

The wait for itself can be recognised before it begins. `is_processing_on_current_thread()` tells whether the caller is inside the machine's `process_events`, so in the branch for an own thread I write an error line before waiting. I only report it. Skipping the wait would lead straight into destroying the thread object on its own thread, and that is a design question for the caller, not something to settle inside a diagnostic.

Take a handler on the machine's own thread that needs another 12 seconds when `finish()` is called. With the present lines the caller blocks for 12 seconds and the log shows nothing. With the new ones there is a warning at 5 seconds and another at 10, each naming "its own thread", and then an info line saying that the loop ended after more than 10 s. For a machine attached to a worker's run loop that nobody serves, today's result is endless silence. The warnings now come at 5, 10, 15 seconds and so on, and name "the run loop of the starting thread".

Those warnings are easier to read when the log also shows how the machine was set up. `attach()` therefore writes one debug line with the place and the number of events already waiting. Three events posted early give "3 events waiting" and the source is signalled. An empty queue gives "0 events waiting" and no signal, exactly as the present condition decides. I read the size once, so the number in the log is the one that the decision rests on, and I log before signalling so that the line comes ahead of anything the signal sets off.

In `run()`, a failed initial state is logged through `log_transition_failed` with a null system, so that line cannot say which machine failed. I leave it alone and follow it with a warning that carries the address and says that the loop will try again. That is what the `source_->signal()` after the handler leads to, since `process_events` builds the initial state when there is none. In `on_source()`, a debug line marks the moment the closed queue is seen, before the loop is stopped and `ended_` is set.

`finish()` may run twice, because a derived machine calls it in its destructor and the base destructor calls it again. The debug line about closing is therefore written only while the queue is still open, and the second call stays quiet. One wait remains unreported: the join in `thread_.reset()`, which comes after the loop has ended and can only be held up by what `run()` still does after its loop. The closing line from `on_source()` followed by silence points to that.

A test should pin down that behaviour has not moved: `finish()` still returns promptly for an idle machine, both with its own thread and on the current loop, and early events are still served. A test of the warning needs a handler that blocks for longer than 5 seconds of real time, which is slow for a regular suite, so I would check the message by hand or in a separate slow test. None of the calls needs an open log, since the print functions do nothing without one.

@@ -6,6 +6,41 @@
 #include "kcl/settings.h"
 
 namespace kcl::smx::detail {
+
+namespace {
+
+// finish() reports a loop that has not ended each time this many seconds pass.
+constexpr int kEndReportSeconds = 5;
+
+// The machine's address stands for it in the log lines of its binding.
+const void* tag(const state_machine_base& machine) { return &machine; }
+
+// Names a run loop that does not belong to a machine's own thread.
+const char* loop_name(const fnd::RunLoop& loop) {
+  return &loop == &fnd::RunLoop::main() ? "the main run loop" : "the run loop of the starting thread";
+}
+
+// Waits without limit until `ended` is set and reports the wait while it
+// lasts. `own` is the machine's own thread, null when a run loop serves it.
+void wait_for_end(sys::event& ended, state_machine_base& machine, const char* place, sys::thread* own) {
+  int waited = 0;
+  while (!ended.wait(kEndReportSeconds * 1000)) {
+    waited += kEndReportSeconds;
+    kcl_log_warning("KCL", "SM", "machine %p: loop on %s has not ended after %d s, %zu events queued",
+                    tag(machine), place, waited, machine.queue().size());
+    // In this order: a normal run() sets `ended` before its thread's end event.
+    if (own && own->end_event().wait(0) && !ended.wait(0)) {
+      kcl_log_error("KCL", "SM", "machine %p: its thread is gone without ending the loop, the wait cannot end",
+                    tag(machine));
+    }
+  }
+  if (waited > 0) {
+    kcl_log_info("KCL", "SM", "machine %p: loop on %s has ended after more than %d s", tag(machine), place,
+                 waited);
+  }
+}
+
+}  // namespace
 
 loop_binding::~loop_binding() = default;
 
@@ -47,7 +82,10 @@
   loop_ = loop;
   machine_.queue().attach(source, *loop);
   // Events posted before the binding existed signalled nobody.
-  if (machine_.queue().size() > 0) source->signal();
+  const size_t waiting = machine_.queue().size();
+  kcl_log_debug("KCL", "SM", "machine %p: attached to %s, %zu events waiting", tag(machine_),
+                own_thread_ ? "its own thread" : loop_name(*loop), waiting);
+  if (waiting > 0) source->signal();
 }
 
 void loop_binding::run() {
@@ -56,6 +94,9 @@
     machine_.create_initial_state();
   } catch (const std::exception& e) {
     machine_.log_transition_failed(nullptr, e.what());
+    // The line above names no system; this one tells which machine it was.
+    kcl_log_warning("KCL", "SM", "machine %p: no initial state yet, its loop will try again: %s",
+                    tag(machine_), e.what());
   }
   source_->signal();
   fnd::RunLoop::current().run();
@@ -79,22 +120,32 @@
     return;
   }
   if (open) return;
+  kcl_log_debug("KCL", "SM", "machine %p: queue closed, its loop ends", tag(machine_));
   if (own_thread_ && loop_) loop_->stop();
   if (source_) source_->invalidate();
   ended_.set();
 }
 
 void loop_binding::finish() {
+  // Quiet when the queue is closed already, as in a second call.
+  if (!machine_.queue().closed()) {
+    kcl_log_debug("KCL", "SM", "machine %p: closing with %zu events queued", tag(machine_),
+                  machine_.queue().size());
+  }
   machine_.queue().close();
   if (thread_) {
-    ended_.wait(-1);
+    if (machine_.is_processing_on_current_thread()) {
+      kcl_log_error("KCL", "SM", "machine %p: finished from its own handler, its thread waits for itself",
+                    tag(machine_));
+    }
+    wait_for_end(ended_, machine_, "its own thread", thread_.get());
     thread_.reset();  // joins
   } else if (source_ && !ended_.wait(0)) {
     if (loop_->isCurrent()) {
       // Only this thread serves the loop: waiting here would never end.
       on_source();
     } else {
-      ended_.wait(-1);
+      wait_for_end(ended_, machine_, loop_name(*loop_), nullptr);
     }
   }
   if (source_) source_->invalidate();
